A raw NUL byte outside a string is currently taken for the end of the JSON text. With `JsonTail::Refused`, a text such as `{"a":1}`, a NUL and then anything else is accepted, although only blanks may follow the value. When the NUL comes before the value is complete, the parse fails, but the message claims that the input ended.

Under `JsonTail::Refused`, a text with a NUL after its value must be refused, even if the NUL is the last byte. In both modes, a parse that fails on a NUL should name that byte and its position. `JsonTail::Ignored` must still accept whatever follows the first value.

`parseInto` hands the whole range of `text` to `json::sax_parse` and passes `tail == JsonTail::Refused` as the strict flag. It then trusts the result: if `ok` is true and the builder holds no failure, the value is moved out and the null pointer reports success. That assumes a strict parse has looked at every byte. The assumption fails for one byte value, because the library's lexer returns its end-of-input token for a NUL as well as for the real end of the range. It does so to support string literals, but here the length is always known from the `string_view`.

The consequence is easiest to see with the seven bytes `{"a":1}`, then a NUL, then `{"b":2}`. After the closing brace the strict check asks for one more token, the lexer reads the NUL at index 7 and reports the end of input, and `sax_parse` returns true. `parseInto` therefore stores `{"a":1}` and returns success, and the second object is dropped silently. If the NUL were a letter, the same text would be refused. `JsonTail::Refused` is meant to allow nothing but blanks after the value, and a NUL is not a JSON blank.

The same cause gives a misleading message when the NUL comes earlier. For `[1,` followed by a NUL and ` 2]`, the lexer again reports the end of input, this time where a value is expected. The parse fails, which is right, but the stored exception speaks of an unexpected end of input although three more bytes follow. The IPC codec asks `parseJson` for the error string, so this wording can reach someone who then looks for a truncated message that was never truncated.

The two cases need two checks, because the library only raises an event in the second one. When the parse fails, `parse_error` in the builder is called with the position, which the present code ignores. When a strict parse succeeds, no event says that it stopped early, so `parseInto` has to look at the text itself. Both checks should build the same exception, so I want one small helper, `nulRefusal`, that takes the index of the byte.

For the successful strict parse, `text.find('\0')` is enough, and I do not need to know where the value ended. A NUL inside a string is an error to the lexer, and a NUL anywhere else ends the input, so a successful parse cannot have a NUL before the end of its value. Any NUL found then must lie behind the value. The first one is also the byte at which the lexer stopped, so its index gives the right position. The search is a single linear pass over a text that has just been parsed, so its cost does not matter.

I considered searching before the parse and refusing right away. That would be wrong for `JsonTail::Ignored`, where the bytes after the first value must not matter, and it would report a late NUL in a text that already has an earlier syntax error. Wrapping the input in an iterator that turns NUL into some other invalid byte would make the library refuse it unaided, but its message would then name a byte that is not in the text. Checking after the parse avoids both problems.

For the failing parse, the builder needs the text, so its constructor takes the view alongside `root`. The library's position is the number of bytes read, so the last byte read is at `position - 1`. At the real end of the text the lexer counts that read too, and the position is larger than `text_.size()`. The bounds test therefore keeps a genuinely truncated text such as `[1,` on the library's own message, and it also protects the index.

With this in place, the first example returns false, leaves `value` discarded and reports a parse error at byte 8 with an unexpected NUL byte. The second reports the same reason at byte 4. Both are still `json::parse_error` with id 101, so a caller that catches that class needs no change. A raw NUL inside a string was refused before and still is, but its message now has this wording too, in place of the library's advice to escape the character. I accept that, because one wording for one cause is simpler than matching on library message text.

The change that callers can notice most is that a strict text ending in a single NUL is now refused as well. A caller that counts a terminator in its length, or pads a fixed area with NULs, would see this. The snet blob header is parsed strictly from a begin pointer and a length, so how its writer pads that area still has to be checked. I do not want to tolerate trailing NULs quietly, because the rule allows only blanks. Config files, pipeline profiles and the upload queue use `JsonTail::Ignored`, and for them a NUL after the first value still changes nothing.

A test should pin down the refusal of `{"a":1}` with a NUL and more text behind it, the refusal with the NUL as the last byte, and the acceptance of both under `JsonTail::Ignored`. It should also check that `[1,` followed by a NUL gives a `parse_error` whose `byte` is 4, that `[1,` alone still fails with the library's message, and that an escaped `\u0000` inside a string is still accepted. The inputs need an explicit length, since a `string_view` made from a plain literal would stop at the NUL and hide the case.

@@ -3,6 +3,10 @@
  * library's parser events to DepthLimitedBuilder and hands back either a finished value or the
  * stored exception. parseJson reduces that exception to a message, and parseJsonOrThrow rethrows
  * it.
+ *
+ * The library's lexer takes a NUL byte outside a string for the end of the text, whatever follows
+ * it. The builder therefore names the NUL when a parse fails on one, and parseInto refuses a text
+ * with a NUL behind its value unless the tail is ignored.
  */
 #include "core/json_parse.h"
 
@@ -16,11 +20,19 @@
 
 using json = nlohmann::json;
 
+// The refusal of the NUL byte at this index of the text, in the form of the library's own errors.
+// The library counts bytes from 1, so the position it carries is one more than the index.
+std::exception_ptr nulRefusal(std::size_t index) {
+    return std::make_exception_ptr(
+        json::parse_error::create(101, index + 1, "syntax error - unexpected NUL byte", nullptr));
+}
+
 // Builds the value from the parser's events (the library's parser itself keeps no recursion) and
 // stops the parse at the first container past the depth bound, before any of it is built.
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(json& root) : root_(root) {}
+    // text is the text being parsed; it is only looked at to explain a failure.
+    DepthLimitedBuilder(json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -41,7 +53,14 @@
     bool end_array() { return close(); }
 
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
+        // position is the number of bytes read, so the last one read is at position - 1. The lexer
+        // counts the read at the real end of the text too, which puts position past the size; a
+        // text that is merely cut short keeps the library's message.
+        if (position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+            failure_ = nulRefusal(position - 1);
+            return false;
+        }
         // Copied under its concrete type, so a rethrow gives callers the library's own exception
         // class.
         failure_ = std::make_exception_ptr(e);
@@ -89,6 +108,7 @@
     }
 
     json& root_;
+    std::string_view text_;
     std::vector<json*> open_;  // the containers being filled, outermost first
     json::string_t key_;
     std::exception_ptr failure_;
@@ -99,15 +119,23 @@
     // Built in a local, so a failed parse never leaves a half-filled tree in value; the caller
     // gets a discarded value instead.
     json parsed;
-    DepthLimitedBuilder builder(parsed);
+    DepthLimitedBuilder builder(parsed, text);
     const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder, json::input_format_t::json,
                                     tail == JsonTail::Refused, /*ignore_comments=*/false);
-    if (ok && !builder.failure()) {
+    std::exception_ptr failure = builder.failure();
+    if (ok && !failure && tail == JsonTail::Refused) {
+        // The lexer may have stopped at a NUL instead of the real end. A NUL before the end of the
+        // value would have failed the parse, so one found here lies behind the value, where only
+        // blanks may stand.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) failure = nulRefusal(nul);
+    }
+    if (ok && !failure) {
         value = std::move(parsed);
         return nullptr;
     }
     value = json(json::value_t::discarded);
-    if (builder.failure()) return builder.failure();
+    if (failure) return failure;
     // Covers a parse that stops without the builder having recorded a reason, so failure is never
     // reported as a null pointer, which means success.
     return std::make_exception_ptr(json::parse_error::create(101, 0, "syntax error", nullptr));
